The code that judges a target's danger and words the alarm repeats itself. The TCPA is converted from hours to minutes once for the judgement and again for the alarm text. The "CPA ... in ..." wording is assembled separately for the alarm and the closing warning. The numeric rule also asks twice whether the CPA is within its limit, and the list of dangerous letters looks up the same target twice. Please have each of these stated once, so that the judged figures and the displayed ones cannot drift apart. Results and texts must stay exactly as they are.

I start with the conversion, because it matters most. The solution record keeps the time to the CPA in `TcpaHours`, while the limit and the texts work in minutes. The `DangerOf` overload that takes a target multiplies by `MinutesPerHour` before it calls the numeric rule, and `AlarmText` does the same multiplication again when it prints. Both are correct today. However, the alarm is supposed to show the very figures that made the target dangerous, and only two matching expressions guarantee that.

The wording has the same weakness. `ClosingText` and `AlarmText` each concatenate "CPA ", a distance formatted with "0.0 M", " in " and a time formatted with "0.0 min". The header says that the closing warning gives its figures as in the alarm text, so this is one phrase by design. If someone changes the number of decimals in one function and forgets the other, that promise breaks and the compiler says nothing.

The numeric rule repeats itself in a milder way. `cpaWithin` is computed once, but it is then combined with `tcpaMin <= limits.TcpaMin` in one condition and with `tcpaMin > limits.TcpaMin` in the next. A reader has to work out that both conditions fail together when the CPA lies outside the limit, and that the final `Clear` covers that case as well as another one. `DangerousLetters` has the smallest case: it indexes `state.Targets[i]` once to judge the target and once more to read its letter.

My approach is to give the CPA and its time a small private type, `Approach`, with the distance in nautical miles and the time in minutes. `ApproachOf` builds it from a record and is the only place here that converts the hours. `ApproachText` writes the shared phrase. The judgement and the alarm then both take their figures from `ApproachOf`, and both warnings take their wording from `ApproachText`. What remains in each warning is the part that really differs: the "DANGER Target" prefix with the letter, or the "Closing: " prefix with its remark about the TCPA limit.

I considered only a function returning the minutes, with the CPA still read from the record. That removes the second multiplication, but the distance and the time would still travel as two loose doubles through the private code. They always belong together here, and a named pair records their units at the same time. I also considered `std::chrono` durations for the conversion. The record and the limits are plain doubles in headers that other code uses, so the durations would be unwrapped again immediately and would make a simple multiplication harder to read.

The public signatures stay as they are. `ClosingText` keeps its two doubles, because the trial table passes it `t.CpaNm` and `t.TcpaMin`, which do not come from a solution record. The plot figures also call it, and they multiply `s.TcpaHours` by 60.0 themselves. That conversion belongs to the caller and stays there, since moving it would mean changing an interface for a tidy-up that should be invisible from outside.

In the rule I turn the repeated condition into an early return: if the CPA is not within the limit, the answer is `Clear`, and everything after that is only about time. The delicate part is a figure that is not a number. With a NaN CPA, both comparisons in `cpaWithin` are false, so the present code falls through to the last `Clear`. The new code returns `Clear` at the first test, which gives the same result for the same reason, and the comment about it moves to that test.

A NaN TCPA needs more care. It is tempting to write that whatever is not dangerous at this point must be closing, but that would be wrong. With a CPA of 0.1 M, a CPA limit of 2.0 M and a NaN TCPA, the present conditions are both false and the result is `Clear`. A plain `return DangerState::Closing` would change that to closing. So I keep the explicit `tcpaMin > limits.TcpaMin` comparison and choose between `Closing` and `Clear` on it. The NaN input still gives `Clear`, and the comment that explains the comparison stays beside it.

For an ordinary input, I take target B with a CPA of 0.9 M and `TcpaHours` of 0.4, against limits of 2.0 M and 30 minutes. Today the overload judges 24 minutes, finds the target dangerous, and the alarm reads "DANGER Target B: CPA 0.9 M in 24.0 min" with a point as the decimal separator. With the new code the multiplication and the format patterns are the same, so both the state and the text are identical. A CPA of 0.1 M in 30.2 minutes is closing before and after, and its warning still reads "Closing: CPA 0.1 M in 30.2 min, beyond the TCPA limit".

The order of the checks around these figures does not change either. A hidden or unsolved record still returns `NoSolution` before any figure is read, and `AlarmText` still returns `std::nullopt` before it builds any text. In `DangerousLetters` the target becomes a const reference inside the loop, while the record is still fetched with `RecordAt` at the same index, so the pairing of targets and records is untouched.

Since nothing should differ from outside, the existing tests are the first check. Where they do not already do so, I would want them to pin down three things: the complete alarm and closing strings, including one with a decimal comma; a TCPA exactly on its limit, which is dangerous; and the two NaN cases, which both read clear. The NaN TCPA with a CPA inside the limit is the most valuable of these, because it is the case that a later simplification of the rule would most easily break.

@@ -16,6 +16,24 @@
 
 constexpr double MinutesPerHour = 60.0;
 
+// A closest approach in the units of the danger limits and of the texts.
+struct Approach {
+    double CpaNm = 0.0;
+    double TcpaMin = 0.0;  // negative once passed
+};
+
+// The approach of a solution record. The record holds hours and the limit is in minutes: 0.4 h
+// is judged, and shown, as 24 min.
+Approach ApproachOf(const Solution& s) {
+    return {s.CpaNm, s.TcpaHours * MinutesPerHour};
+}
+
+// "CPA 0.9 M in 23.5 min": the figures as the alarm and the closing warning both give them.
+std::string ApproachText(const Approach& approach, const LocaleFacts& locale) {
+    return "CPA " + FormatFloat("0.0 M", approach.CpaNm, locale) + " in " +
+           FormatFloat("0.0 min", approach.TcpaMin, locale);
+}
+
 }  // namespace
 
 DangerLimits LimitsOf(const PlotState& state) {
@@ -31,15 +49,16 @@
     // The second test matters when the CPA limit is 0: a collision course worked out to a tiny
     // fraction of a mile still counts as within.
     const bool cpaWithin = cpaNm <= limits.CpaNm || cpaNm <= ZeroLengthNm;
-    if (cpaWithin && tcpaMin <= limits.TcpaMin) {
+    // A CPA that is not a number also ends here, as both of its comparisons are false.
+    if (!cpaWithin) {
+        return DangerState::Clear;
+    }
+    // From here on only the time decides.
+    if (tcpaMin <= limits.TcpaMin) {
         return DangerState::Dangerous;
     }
     // Asked outright, so that a TCPA that is not a number reads clear, as it always did.
-    if (cpaWithin && tcpaMin > limits.TcpaMin) {
-        return DangerState::Closing;
-    }
-    // A CPA that is not a number also ends here, as both of its comparisons are false.
-    return DangerState::Clear;
+    return tcpaMin > limits.TcpaMin ? DangerState::Closing : DangerState::Clear;
 }
 
 DangerState DangerOf(const PlotState& state, const Target& target, const Solution& s) {
@@ -47,8 +66,8 @@
     if (state.SolutionHidden || StatusOf(target, s) != SolutionStatus::Solved) {
         return DangerState::NoSolution;
     }
-    // The record holds hours and the limit is in minutes: 0.4 h is judged as 24 min.
-    return DangerOf(s.CpaNm, s.TcpaHours * MinutesPerHour, LimitsOf(state));
+    const Approach approach = ApproachOf(s);
+    return DangerOf(approach.CpaNm, approach.TcpaMin, LimitsOf(state));
 }
 
 bool IsDangerous(DangerState danger) {
@@ -74,8 +93,7 @@
 }
 
 std::string ClosingText(double cpaNm, double tcpaMin, const LocaleFacts& locale) {
-    return "Closing: CPA " + FormatFloat("0.0 M", cpaNm, locale) + " in " +
-           FormatFloat("0.0 min", tcpaMin, locale) + ", beyond the TCPA limit";
+    return "Closing: " + ApproachText({cpaNm, tcpaMin}, locale) + ", beyond the TCPA limit";
 }
 
 std::optional<std::string> AlarmText(const PlotState& state, const Target& target, const Solution& s,
@@ -83,8 +101,8 @@
     if (!IsDangerous(DangerOf(state, target, s))) {
         return std::nullopt;
     }
-    return std::string("DANGER Target ") + target.Letter + ": CPA " + FormatFloat("0.0 M", s.CpaNm, locale) +
-           " in " + FormatFloat("0.0 min", s.TcpaHours * MinutesPerHour, locale);
+    // The same figures that were judged just above.
+    return std::string("DANGER Target ") + target.Letter + ": " + ApproachText(ApproachOf(s), locale);
 }
 
 std::vector<char> DangerousLetters(const PlotState& state, const Solutions& records) {
@@ -92,8 +110,9 @@
     for (std::size_t i = 0; i < state.Targets.size(); ++i) {
         // Target and record are paired by index, so the records must stand in the order of the
         // state's targets.
-        if (IsDangerous(DangerOf(state, state.Targets[i], RecordAt(records, i)))) {
-            letters.push_back(state.Targets[i].Letter);
+        const Target& target = state.Targets[i];
+        if (IsDangerous(DangerOf(state, target, RecordAt(records, i)))) {
+            letters.push_back(target.Letter);
         }
     }
     return letters;
